The placeholder table window is tested too thinly. Sending to a connection or to the host, loading card info, and answers such as live connections and seat versions go unchecked. A connect request is tried only as a spectator, and only one dotted text is tried. Checks on the log read the whole file, so they cannot tell which call wrote a line, and an unreadable log file looks empty. Cover these cases, tie log checks to the call concerned where that matters, and fail the test when the log cannot be read. Window behaviour must stay as it is.

The existing log checks share one source of evidence, the fixture's logText(), which returns the whole log file as one string. That is enough to ask whether some text was ever written, but not to ask which call wrote it. The window's contract is mostly per call: adding text logs a table line, a connect request logs its host, port and spectator flag, and other requests are logged and declined. I want to check these promises one call at a time.

logText() also has a weakness that its own comment admits. When the file cannot be opened it returns an empty QString, so a check such as EXPECT_FALSE(logged.contains(...)) passes without reading anything. The comment relies on each test pairing such a check with a positive one. That is a convention the next author can forget, so the helper itself should record the failure.

ADD_FAILURE() suits this because logText() returns a QString. A fatal ASSERT_ macro needs a function that returns void, so using one would force an output parameter on the callers. With ADD_FAILURE() the helper still returns an empty string after a failed open, but the test is already marked as failed and the message names the path. On a readable file the result is the same Latin-1 text as before.

For the per-call view I add loggedBy(), which reads the log, runs an action, reads the log again and returns the tail. It expects the new text to start with the old text, because otherwise the tail would mean nothing. The log writes each line through at once, so a second read straight after the call should already contain the line. The alternative is Log::LogBytes(), but a byte count says nothing about content, and the file is what these tests judge.

The spectator flag shows why the tail matters. The present test connects with true and finds "Connect requested: 10.0.0.7 port 1001 spectator True". If I repeat the request with false and search the whole file for "spectator True", the first request's line is still there, so the check cannot work. In the tail of the second call I can require the text up to "spectator " and the absence of "spectator True".

I deliberately do not spell out the word that a false flag produces. "False" is probably what is written, but no current check establishes it, and a guessed word would pin something I have not confirmed. Requiring the host, the port and the label while ruling out True is enough to catch a flag that is ignored. The password check is repeated on the same tail, and I also look for the password in the window's own text, since the header promises that it is never logged.

The text test covers markup and one line with a leading dot, but it leaves open whether other dots survive. I use "Version 1.2 &amp; up.", which has a dot inside, a dot at the end and an entity. Added as it stands, it must appear unchanged in the window, with &amp; not turned into a plain ampersand. Added again with a dot in front, the window must show the same text a second time, while the log tail holds the dotted form exactly once.

The closing test sets its hook, shows the window and closes it twice before it counts anything. A hook that ran on show and not on the first close would still give closed equal to 1. I therefore check that closed is 0 and that no "Program Closes: " line exists before the first close, and that closed is 1 directly after it. The second close is then measured alone and must leave the log tail empty, which is what the comment there already demands.

In the same test, the comment beside window.load() says that the patch is reported when no database is open, yet nothing checks that anything is reported. I run load() through loggedBy() and require a non-empty tail. I leave the wording open, because the comment promises a report and not a particular text. I also keep setClosedHook() after load(), so the order in which the window is set up does not change.

The members that decline get a test of their own. execute() with Origin::FromHost must leave its message in the log, and serverSend(), clientSend() and loadCardInfo() must each add something. Measuring each call separately matters here, because a single check after all four would pass as long as one of them logged. For the last three I require only that the tail is not empty: the header states that the other members log and decline, but it does not fix their text.

The same test then asks for the window's state through the TableServices reference, which is how the rest of the program sees it. isLiveConnection(1) and adminConnectPending() are false and seatVersions() is empty, because the header defines them that way. The window does not override maxPlayerIndex(), playerSeat(), localName() or downloadMissingEnabled(), so the interface defaults apply: -1, an unoccupied seat, an empty name and false. I ask after the requests, so the checks also show that a declined request changes none of these answers.

Nothing outside the tests has to change. The only new include is <functional>, for the std::function parameter of loggedBy(). I prefer that to a template because the helper is small and its cost does not matter here. The existing expectations stay in place. When the real table window replaces the placeholder, the checks for missing seats and declined requests will have to be revisited together with it, since they describe the placeholder's answers and not the finished window's.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tavik;
 
 namespace {
@@ -18,7 +20,8 @@
 // builds settings, log, prompts, clock and the rest as members and gathers them into one
 // AppContext, so declaration order is also wiring order: a service stands after those it is built
 // from. SetUp then makes the folders, fixes the clock and opens the log before a test creates its
-// window. The tests compare what the window returns with what reached the log file.
+// window. The tests compare what the window returns with what reached the log file, over the whole
+// test or during one call alone.
 struct TableWindowTest : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -60,10 +63,23 @@
     }
     QString logText() const
     {
-        // An unreadable file gives an empty string, which would satisfy a check that some text is
-        // absent; the tests pair such checks with one for text that must be there.
+        // An empty string for an unreadable file would satisfy a check that some text is absent,
+        // so the failed read fails the test itself.
         QFile f(log.currentPath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << log.currentPath().toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(f.readAll());
+    }
+    // What the action adds to the log file: ties a line to the call that wrote it.
+    QString loggedBy(const std::function<void()>& action) const
+    {
+        const QString before = logText();
+        action();
+        const QString after = logText();
+        EXPECT_TRUE(after.startsWith(before));
+        return after.mid(before.size());
     }
 };
 
@@ -81,6 +97,21 @@
     EXPECT_TRUE(logged.contains(QStringLiteral(".Applying the database patch")));
 }
 
+TEST_F(TableWindowTest, OnlyALeadingDotIsCutAndEachTextIsLoggedOnce)
+{
+    table::TableWindowPlaceholder window(context, database);
+    // Dots inside and at the end belong to the text, and the entity is not decoded.
+    const QString plain = QStringLiteral("Version 1.2 &amp; up.");
+    const QString plainLogged = loggedBy([&] { window.addText(plain, false); });
+    EXPECT_EQ(window.logText(), plain);
+    EXPECT_EQ(plainLogged.count(plain), 1);
+
+    const QString dotted = QStringLiteral(".Version 1.2 &amp; up.");
+    const QString dottedLogged = loggedBy([&] { window.addText(dotted, false); });
+    EXPECT_EQ(window.logText(), QStringLiteral("Version 1.2 &amp; up.\nVersion 1.2 &amp; up."));
+    EXPECT_EQ(dottedLogged.count(dotted), 1);
+}
+
 TEST_F(TableWindowTest, ConnectIsLoggedWithoutThePasswordAndTheRestDeclines)
 {
     table::TableWindowPlaceholder window(context, database);
@@ -93,20 +124,53 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("Connect requested: 10.0.0.7 port 1001 spectator True")));
     EXPECT_FALSE(logged.contains(QStringLiteral("sesame")));
     EXPECT_TRUE(logged.contains(QStringLiteral("not applied: =M;P=1")));
+    EXPECT_FALSE(window.logText().contains(QStringLiteral("sesame")));
+
+    // The same request as a player: only the flag differs, so only this call's lines can show it.
+    const QString asPlayer = loggedBy([&] {
+        services.connect(QStringLiteral("10.0.0.7"), QStringLiteral("1001"), QStringLiteral("sesame"), false);
+    });
+    EXPECT_TRUE(asPlayer.contains(QStringLiteral("Connect requested: 10.0.0.7 port 1001 spectator ")));
+    EXPECT_FALSE(asPlayer.contains(QStringLiteral("spectator True")));
+    EXPECT_FALSE(asPlayer.contains(QStringLiteral("sesame")));
 }
 
 TEST_F(TableWindowTest, LoadChecksTheDigestAndClosingEndsTheProgram)
 {
     table::TableWindowPlaceholder window(context, database);
-    window.load(); // no database open: the patch is reported, the digest check passes
+    // No database open: the patch is reported, the digest check passes.
+    EXPECT_FALSE(loggedBy([&] { window.load(); }).isEmpty());
     int closed = 0;
     window.setClosedHook([&closed] { ++closed; });
     window.show();
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(logText().contains(QStringLiteral("Program Closes: ")));
     window.close();
+    EXPECT_EQ(closed, 1);
     // A second close must add neither a hook call nor a log line.
-    window.close();
+    EXPECT_TRUE(loggedBy([&] { window.close(); }).isEmpty());
     EXPECT_EQ(closed, 1);
     const QString logged = logText();
     EXPECT_FALSE(logged.contains(QStringLiteral("MD5 not working")));
     EXPECT_EQ(logged.count(QStringLiteral("Program Closes: 1/2/2026 3:04:05 AM")), 1);
 }
+
+TEST_F(TableWindowTest, DeclinedRequestsAreEachLoggedAndLeaveNoSeatOrConnection)
+{
+    table::TableWindowPlaceholder window(context, database);
+    foundation::TableServices& services = window;
+    // Each request is measured alone, so a silent one cannot hide behind the others.
+    EXPECT_TRUE(loggedBy([&] { services.execute(QStringLiteral("=M;P=2"), foundation::Origin::FromHost); })
+                    .contains(QStringLiteral("=M;P=2")));
+    EXPECT_FALSE(loggedBy([&] { services.serverSend(1, QStringLiteral("=M;P=3")); }).isEmpty());
+    EXPECT_FALSE(loggedBy([&] { services.clientSend(QStringLiteral("=M;P=4")); }).isEmpty());
+    EXPECT_FALSE(loggedBy([&] { services.loadCardInfo(QStringLiteral("12"), 0); }).isEmpty());
+
+    EXPECT_FALSE(services.isLiveConnection(1));
+    EXPECT_FALSE(services.adminConnectPending());
+    EXPECT_TRUE(services.seatVersions().isEmpty());
+    EXPECT_EQ(services.maxPlayerIndex(), -1);
+    EXPECT_FALSE(services.playerSeat(0).occupied);
+    EXPECT_TRUE(services.localName().isEmpty());
+    EXPECT_FALSE(services.downloadMissingEnabled());
+}
